The tests for the measurement tasks are loose where users type their own formula. For a formula that is not built in, they accept any task number above TaskFormula, although MeasureTask.h promises exactly TaskFormula + 1. The round trip from a built-in formula to its index is checked for three formulas, which leaves out the cylinder and the block. Please pin these numbers down. Please also check the complete setup for own formulas with one, two, three, four and six variables, at several task numbers past the built-in list, so that a slip in the default lists or the numbering shows up.

Two functions matter here. SetUpTask turns a formula and a task number into a complete setup, and TaskOfFormula turns the formula's text back into a number. For a formula of the user's own, the header is precise about both. TaskFormula is 4, that index and every later one mean an own formula, and TaskOfFormula returns TaskFormula + 1 for any text that is not built in. The tests are weaker than that description.

The clearest gap is in the TaskOfFormula test. For "2*x^3" and "P" it uses EXPECT_GT against TaskFormula, and its comment says outright that it does not fix which number comes back. Under that assertion 5 passes, but so would 6 or 40. A caller that relies on the documented number would get no warning if it drifted. With EXPECT_EQ against TaskFormula + 1, only 5 passes for either text. This contradicts nothing in the present checks, because 5 is above 4 as well.

The same test confirms the index of "p", "m+k*x" and "2*x^2", which stand for tasks 0, 3 and 4. Indexes 1 and 2, the cylinder and the block, are not checked there. I could write their formulas out as two more literals, but the header already exports BuiltInFormulas. Walking that array and expecting each element to come back as its own position states the contract directly, and it also covers a formula that is added to the array later. I keep the three literal checks, because they tie particular texts to named constants, which a loop over the array cannot do. Streaming the formula into the assertion makes a failure inside the loop readable.

The second gap is in the setups. The "2*x^2" row expects one variable at task 4, with base value "30" and code "2". The row after it takes "a+b+c+d+f" at task 5, and its comment says that the last base value and code repeat past the fourth variable. Five variables show one repetition, but not that it continues. The setup for an own formula should also be the same at any later index, and a row that carries a single task number cannot express that.

More TTaskCase rows would be the obvious way to widen this, but each would repeat the empty units, the "VALIDFUNC" picture and the long title, and it would be needed once per task number. What varies with the number of variables is just the names, the values and the codes. I therefore want a second, smaller case type with those three lists, and a parameterised body that fills in the constant fields once and runs the formula at several indexes.

Both bodies must compare all seven fields. I move the existing EXPECT_EQ lines into a shared function, ExpectSetup, which takes the actual and the expected setup. An operator== for TTaskSetup in the test would be shorter, but a mismatch would then say that two setups differ without saying which field is wrong. The price of the shared function is that a failure points at a line inside it and not at the calling test. gtest still prints the name of the parameterised test, and SCOPED_TRACE adds the task number where one case covers several.

The expected lists follow the sequence that the existing rows establish: base values 30, 35, 25, 60 and codes 2, 3, 2, 3, with the last item repeated after that. For "a+b" I expect names "a; b", values "30;35" and codes "2;3". For "a+b+c+d+f+x" I expect "30;35;25;60;60;60" and "2;3;2;3;3;3", so the second repetition is pinned down too. The separators matter, since the comparison is by exact text: a semicolon and a space between names, a bare semicolon between values and codes.

I keep the new formulas to plain sums of distinct letters, plus "2*x^3" for the single variable. How a repeated letter or a function name is treated probably depends on the formula parser, and I do not want to assert something that neither the header nor the present rows state. For the indexes I take TaskFormula + 1, + 2 and + 10. The first is the number that TaskOfFormula yields for such a text, and the other two stand for further entries in a longer list of formulas.

The comment at the top has to follow, because it says that one parameterised body serves every row, and that stops being true. It should say what each kind of row carries, while keeping the useful point that another task or formula takes a row and no new code. The comment on the five-variable row gets a pointer to the new rows, so that a reader who wonders about other counts finds them. No production code changes, and the picture and title for own formulas are expected exactly as the "2*x^2" row has them.

@@ -1,7 +1,8 @@
 /*
  * Compares the defaults that SetUpTask prepares for a formula and task number with complete
- * expected setups, and checks how TaskOfFormula gets the number back from the formula's text. One
- * parameterised body serves every row, so covering another task takes a row and no new code. The
+ * expected setups, and checks how TaskOfFormula gets the number back from the formula's text. A
+ * TaskSetup row carries a whole setup, an OwnFormula row just the lists that vary with the number
+ * of variables, so covering another task or formula takes a row and no new code. The
  * comparison is by exact text, separators included: the names are joined with "; " and the units
  * with a bare ";".
  */
@@ -27,10 +28,9 @@
 {
 };
 
-TEST_P(TaskSetup, ListsPictureAndTitle)
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSetup(const TTaskSetup& got, const TTaskSetup& want)
 {
-    const TTaskSetup got = SetUpTask(GetParam().Formula, GetParam().Task);
-    const TTaskSetup& want = GetParam().Expected;
     EXPECT_EQ(got.Names, want.Names);
     EXPECT_EQ(got.Units, want.Units);
     EXPECT_EQ(got.Unit, want.Unit);
@@ -38,6 +38,11 @@
     EXPECT_EQ(got.Codes, want.Codes);
     EXPECT_EQ(got.Picture, want.Picture);
     EXPECT_EQ(got.Title, want.Title);
+}
+
+TEST_P(TaskSetup, ListsPictureAndTitle)
+{
+    ExpectSetup(SetUpTask(GetParam().Formula, GetParam().Task), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +70,8 @@
                   "2*x^2",
                   4,
                   {"x", "", "", "30", "2", "VALIDFUNC", "Погрешность вычисления по вашей формуле"}},
-        // Past the fourth variable the last base value and code repeat.
+        // Past the fourth variable the last base value and code repeat. The OwnFormula rows below
+        // vary the number of variables.
         TTaskCase{"FiveVariablesRepeatTheLastItems",
                   "a+b+c+d+f",
                   5,
@@ -73,13 +79,53 @@
                    "Погрешность вычисления по вашей формуле"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TOwnFormulaCase
+{
+    const char* Name;  // the test's name, as in TTaskCase
+    const char* Formula;
+    const char* Names;
+    const char* Values;
+    const char* Codes;
+};
+
+class OwnFormula : public ::testing::TestWithParam<TOwnFormulaCase>
+{
+};
+
+TEST_P(OwnFormula, SameSetupAtLaterIndexes)
+{
+    const TOwnFormulaCase& row = GetParam();
+    const TTaskSetup want{row.Names, "", "", row.Values, row.Codes, "VALIDFUNC",
+                          "Погрешность вычисления по вашей формуле"};
+    for (const int task : {TaskFormula + 1, TaskFormula + 2, TaskFormula + 10})
+    {
+        SCOPED_TRACE(task);
+        ExpectSetup(SetUpTask(row.Formula, task), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, OwnFormula,
+    ::testing::Values(
+        TOwnFormulaCase{"One", "2*x^3", "x", "30", "2"},
+        TOwnFormulaCase{"Two", "a+b", "a; b", "30;35", "2;3"},
+        TOwnFormulaCase{"Three", "a+b+c", "a; b; c", "30;35;25", "2;3;2"},
+        TOwnFormulaCase{"Four", "a+b+c+d", "a; b; c; d", "30;35;25;60", "2;3;2;3"},
+        TOwnFormulaCase{"Six", "a+b+c+d+f+x", "a; b; c; d; f; x", "30;35;25;60;60;60",
+                        "2;3;2;3;3;3"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TaskOfFormula, BuiltInIndexOrAFormulaOfItsOwn)
 {
     EXPECT_EQ(TaskOfFormula("p"), TaskDirect);
     EXPECT_EQ(TaskOfFormula("m+k*x"), TaskLeastSquares);
     EXPECT_EQ(TaskOfFormula("2*x^2"), TaskFormula);
-    // One changed exponent takes the formula off the list. The test fixes just that the number
-    // lies above TaskFormula, not which number it is.
-    EXPECT_GT(TaskOfFormula("2*x^3"), TaskFormula);
-    EXPECT_GT(TaskOfFormula("P"), TaskFormula);  // the list compares exactly
+    // One changed exponent takes the formula off the list. The number is then the one right after
+    // the built-in formulas.
+    EXPECT_EQ(TaskOfFormula("2*x^3"), TaskFormula + 1);
+    EXPECT_EQ(TaskOfFormula("P"), TaskFormula + 1);  // the list compares exactly
+
+    int task = 0;
+    for (const auto formula : BuiltInFormulas)
+        EXPECT_EQ(TaskOfFormula(formula), task++) << formula;
 }
